Finishing a task on a pooled connection works badly when that connection already has an open transaction. `finish_task_in_tx` adds no protection of its own, so a finish that fails partway can leave some of its writes pending in the caller's transaction, and a later commit stores them. `finish_task` does not take part in an open transaction at all. With a transaction open, both should finish the task as part of it: a failed finish takes back just its own writes, and a successful one becomes permanent when the caller commits. Without an open transaction, both should behave as today.

Both finish functions on `DbConn` are plain forwards today. `finish_task` passes its arguments to the raw `finish_task`, and `finish_task_in_tx` passes the same arguments to the raw `finish_task_in_tx`. Neither checks whether the connection has a transaction open, and the file comment says so: the transaction rules are those of the inner function. That is fine for most of the ledger, but finishing is the one operation that `lifecycle.hpp` also offers in a form meant to run inside a transaction the caller opened and will end.

The weakness in `finish_task_in_tx` is what happens on failure. The wrapper hands the error back and does nothing about statements that already ran. Finishing a task probably changes several rows (the task, its outcome and its events), so an error after the first write leaves part of a finish pending. The caller can then only give up the whole transaction, its own work included, or commit and store half a finish. A caller that treats the error as recoverable and carries on gets the second result without noticing.

`finish_task` has the opposite problem. The raw form is documented as making its change in one transaction of its own, and `Transaction::begin` is refused inside an open transaction, so a call in that situation probably just comes back with a database error. The two functions take identical parameters, so choosing the wrong one is easy and the compiler says nothing. If `finish_task` joins the open transaction, that mix-up becomes harmless.

The database layer already has the right tool. `Transaction::begin_or_nest` opens a named savepoint when a transaction is open, its `commit` releases that savepoint, and a guard dropped unfinished rolls back its own part only. I can therefore put one helper in front of the raw `finish_task_in_tx`: open the savepoint, run the finish, return the error if there is one and let the guard undo the writes, otherwise release the savepoint and return the outcome. Both public functions use it when `in_transaction()` is true. Their signatures stay the same, so nothing outside this file has to change.

I considered calling `begin_or_nest` unconditionally, since it also starts a whole transaction when none is open. That would change what `finish_task_in_tx` does for a caller without a transaction, and the raw function may have its own rule for that case. Testing `in_transaction()` first keeps both functions on their present path there. I also considered simply sending `finish_task` to the raw `finish_task_in_tx` when a transaction is open, but that would give it the leftover writes I am trying to get rid of.

Take a caller that opens a transaction, changes one row of its own and calls `finish_task_in_tx` for task `t-1`. Suppose the raw function changes two rows and then returns an error. Under the present lines three changes are pending, and a commit stores all three. Under the new lines the savepoint is rolled back before the error reaches the caller, so one change is pending and a commit stores that one. Now take `finish_task` for `t-1` in the same open transaction. Today the call goes to the raw `finish_task`, which probably refuses. With the new lines it returns the `TaskOutcome`, and the finish is stored together with the caller's row, or dropped with it if the caller rolls back.

The last point is a real difference for callers: inside an open transaction, a successful `finish_task` is not yet permanent when it returns. I think that is what someone who has opened a transaction expects, but it deserves a comment at that branch. Two new failures also become possible, opening the savepoint and releasing it. `AgenticError` converts from `SqliteError`, so both come back as ordinary database errors in the same result type. When the finish itself fails, its own error is the one returned, because the rollback happens in the guard's destructor and has no way to replace it.

The savepoint name has to be a constant of letters and underscores, as `begin_or_nest` demands, so I keep it as a constant beside the helper. The file comment needs an exception for finishing, because its sentence about transaction rules would otherwise be false. The remark about the `_in_tx` suffix also has to say when the two functions still differ, which is only when no transaction is open.

A test should open a transaction, make an unrelated change, provoke a failing finish, commit, and check that the unrelated change is there and the task is as it was before. A second should call `finish_task` inside a transaction, roll back, and find the task unfinished, then repeat it with a commit and find the outcome stored. A third should pin that `in_transaction()` is still true after either function returns, since ending the transaction remains the caller's job. Calls without an open transaction need only the checks they probably already have.

@@ -2,16 +2,41 @@
  * Gives holders of a pooled connection the task ledger's operations: a function here unwraps its
  * DbConn with raw_connection and returns whatever its namesake on the raw handle returns. No state
  * is kept and no error is translated on the way, so the rules of each operation, transactions
- * included, are those of the inner function.
+ * included, are those of the inner function. The one exception is finishing a task while the
+ * connection has a transaction open: both finish functions then work in a savepoint inside it, so
+ * a finish that fails takes back its own writes and nothing else. Ending the transaction stays
+ * with whoever opened it.
  */
 #include "db/ledger.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "db/raw_connection.hpp"
 #include "db/sqlite/sqlite.hpp"
 
 namespace tarnvik::db::agentic {
+
+namespace {
+
+// Letters and '_' only, as begin_or_nest requires.
+constexpr std::string_view kFinishSavepoint = "ledger_finish_task";
+
+// Finishes the task as a part of the transaction already open on `raw`. The outcome becomes
+// permanent only when that transaction commits.
+AgenticResult<TaskOutcome> finish_in_savepoint(sqlite::Connection& raw, std::string_view task_id,
+                                               TaskOutcomeDraft draft, const Clock& clock) {
+    auto savepoint = sqlite::Transaction::begin_or_nest(raw, kFinishSavepoint);
+    if (!savepoint) return Err(std::move(savepoint).error());
+    auto outcome = finish_task_in_tx(raw, task_id, std::move(draft), clock);
+    if (!outcome) return outcome;  // the guard rolls back to the savepoint
+    if (auto released = savepoint->commit(); !released) {
+        return Err(std::move(released).error());
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // The inner call is no recursion: raw_connection yields another type than DbConn, so overload
 // resolution picks the form that takes the raw handle.
@@ -35,16 +60,26 @@
 
 AgenticResult<TaskOutcome> finish_task(DbConn& conn, std::string_view task_id,
                                        TaskOutcomeDraft draft, const Clock& clock) {
+    sqlite::Connection& raw = raw_connection(conn);
     // The draft is this function's own copy, so moving it on saves a second copy; it must not be
     // read afterwards.
-    return finish_task(raw_connection(conn), task_id, std::move(draft), clock);
+    if (raw.in_transaction()) {
+        // The inner finish_task wants a transaction of its own, so an open one is joined instead;
+        // the caller's commit then decides whether the finish is kept.
+        return finish_in_savepoint(raw, task_id, std::move(draft), clock);
+    }
+    return finish_task(raw, task_id, std::move(draft), clock);
 }
 
 AgenticResult<TaskOutcome> finish_task_in_tx(DbConn& conn, std::string_view task_id,
                                              TaskOutcomeDraft draft, const Clock& clock) {
-    // The suffix matters here: finish_task accepts the same arguments, so dropping it would still
-    // compile and run the other operation.
-    return finish_task_in_tx(raw_connection(conn), task_id, std::move(draft), clock);
+    sqlite::Connection& raw = raw_connection(conn);
+    if (raw.in_transaction()) {
+        return finish_in_savepoint(raw, task_id, std::move(draft), clock);
+    }
+    // Without an open transaction the suffix matters: finish_task accepts the same arguments, so
+    // dropping it would still compile and run the other operation.
+    return finish_task_in_tx(raw, task_id, std::move(draft), clock);
 }
 
 AgenticResult<ApprovalRequest> request_approval(DbConn& conn, std::string_view task_id,
